When a request exceeds a size limit, the error text can mislead the client. An oversized header is reported as "malformed HTTP request", and an oversized body always as larger than 1 MiB, whatever body limit is configured. Both answers should name the limit in force, so clients can correct the request.

AnswerReadError already separates the two size errors by status: body_limit gives payload_too_large and header_limit gives request_header_fields_too_large. The text does not follow that split. It tests for payload_too_large alone, so an oversized header gets "malformed HTTP request", although nothing in it need be malformed. The body text is a literal that says 1 MiB, while ReadRequest passes limits_.bodyLimit to the parser. SessionLimits defaults bodyLimit to 1 MiB, so the literal is right only while nobody sets another value.

I want the text to come from the same values that the parser enforces. The body limit is available as limits_.bodyLimit, but the header limit exists only as 16 * 1024 inside ReadRequest. I give it a name, kHeaderLimit, and use it in both places, so that the text cannot drift from the setting. Making it a field of SessionLimits would also work, but it would add a setting that this need does not call for. Printing a raw byte count would be simpler than formatting a size, but it would turn the default body text into 1048576 bytes, and clients or tests may compare the present wording.

With the default bodyLimit of 1048576, the answer is "request body larger than 1 MiB" both before and after. With a bodyLimit of 65536, the present lines still say 1 MiB, and the new ones say "request body larger than 64 KiB". For a header over the limit, the text changes from "malformed HTTP request" to "request header larger than 16 KiB". The statuses do not change, and other read errors keep the malformed text.

The formatting must not round, because a rounded limit would mislead again. A limit of 1536 is therefore given as 1536 bytes, and 1572864 as 1536 KiB. The lower bounds in the size checks matter for zero, which is divisible by everything and should read as 0 bytes. A test should pin down the unchanged default body text, a session with a smaller bodyLimit, and the header text together with its status.

@@ -21,6 +21,20 @@
 namespace beast = boost::beast;
 namespace beast_http = boost::beast::http;
 
+namespace {
+
+constexpr unsigned kHeaderLimit = 16 * 1024;  // bytes
+
+// Names a limit exactly, in the largest unit that divides it: "1 MiB", "64 KiB", "1500 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024, kMiB = 1024 * 1024;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, const Router& router, SessionLimits limits,
                          std::function<void(HttpSession*)> onClose)
     : stream_(std::move(socket)), router_(router), limits_(limits), onClose_(std::move(onClose)) {
@@ -59,7 +73,7 @@
   // may already hold the first bytes of the next request.
   parser_.emplace();
   parser_->body_limit(limits_.bodyLimit);
-  parser_->header_limit(16 * 1024);
+  parser_->header_limit(kHeaderLimit);
   stream_.expires_after(limits_.idleTimeout);
   beast_http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -90,8 +104,11 @@
   auto status = ec == beast_http::error::body_limit ? beast_http::status::payload_too_large
                 : ec == beast_http::error::header_limit ? beast_http::status::request_header_fields_too_large
                                                          : beast_http::status::bad_request;
-  auto text = status == beast_http::status::payload_too_large ? "request body larger than 1 MiB"
-                                                              : "malformed HTTP request";
+  auto text = status == beast_http::status::payload_too_large
+                  ? "request body larger than " + SizeText(limits_.bodyLimit)
+              : status == beast_http::status::request_header_fields_too_large
+                  ? "request header larger than " + SizeText(kHeaderLimit)
+                  : std::string("malformed HTTP request");
   Response res = JsonError(status, static_cast<int>(status), text);
   // The target and method can be read only once the whole header has been parsed; before that, "-"
   // and unknown are recorded.
